Calc_Unit_Bounds can return an empty design surface. A unit whose height rounds to zero pixels gets a surface with no height, and a hairline-narrow unit can still end up with no width. Such units cannot be designed on. Thin units should get a surface at least one pixel in both directions, with flat units sized from their bleed as narrow ones already are, even though that changes their width.

The block that rescues units too small to see only tests right <= 0. A unit that is wide enough but has almost no height passes that test, and its bottom of 0 goes straight into the final Rect. Rect_IsEmpty treats such a rectangle as empty, and the document model stores this result as a unit's paintbounds, so the unit probably has nothing to draw on. Nothing in the block suggests that flat units are meant to be treated differently. The bleed calculation already covers both axes, so the condition simply misses one of them.

There is a second hole inside the block itself. It scales the longer side to a fixed size and the shorter side by the same factor, then rounds both with std::lround. If the shorter side is tiny and has no bleed, it rounds back to zero, so the fallback returns the same kind of empty surface it is there to prevent. Widening the condition alone would send flat units into that hole too, so both parts need fixing together.

I test both extents in the condition and put the scaling in one small helper, Fit_Nice_Size, which takes the longer and the shorter side and keeps the shorter one at 1.0 or more. The two existing branches are mirror images, so a single helper means the minimum cannot be applied to one axis and forgotten on the other. I considered raising the lower limit in Clamp16 instead. That would turn a flat unit into a one-pixel strip and ignore its bleed, whereas a narrow unit is sized with its bleed included.

Take a unit 32.1 mm wide with zero height, 1 mm of bleed at top and bottom and none at the sides. Today right is positive and bottom is 0, so the surface is empty. With the change, fh is 321 and fv is 20. Make_Nice_Number gives 640 for 321, so the surface becomes 640 by 40 after rounding. Now take a unit 0.02 mm wide and 32.1 mm high without bleed. It already enters the block, where fh is 0.2 and fv is 321. The scaled width is about 0.4, which rounds to 0 today and becomes 1 with the change, while the height is 640 either way.

A flat unit with zero height and no bleed falls into the existing no-extent case and gets the 320 by 320 square, so its width changes as well as its height. That matches what a zero-width unit without bleed gets now. The disc kinds with fixed sizes, such as UNIT_MINICD_RECT, have positive extents before the condition and so never reach the fallback. A shorter side that already scales to at least half a pixel rounds to the same value as before, so narrow units that work today keep their size. Tests should pin both examples above, the flat unit without bleed, and a narrow unit with ordinary bleed whose result must not move.

@@ -99,6 +99,15 @@
 }
 
 int16_t Clamp16(long v) { return static_cast<int16_t>(std::clamp<long>(v, 0, INT16_MAX)); }
+
+// Scales a surface so that its longer side takes the next fixed size, and the shorter side follows
+// in proportion. The shorter side keeps at least one pixel, so that a hairline unit does not round
+// away to an empty surface. `longer` must be above zero.
+void Fit_Nice_Size(double& longer, double& shorter) {
+    double nice = Make_Nice_Number(float(longer));
+    shorter = std::max(shorter * nice / longer, 1.0);
+    longer = nice;
+}
 
 }  // namespace
 
@@ -159,18 +168,18 @@
         case UNIT_MINICD_RECT: right = 850, bottom = 590; break;
         default: break;
     }
-    if (right <= 0) {
-        // A unit too narrow to see: size it from the unit with its bleed.
+    if (right <= 0 || bottom <= 0) {
+        // A unit too narrow or too flat to see: size it from the unit with its bleed.
         double fh = (width + spec.bleed.left + spec.bleed.right) * 10;
         double fv = (height + spec.bleed.top + spec.bleed.bottom) * 10;
         if (!(fh > 0 && fv > 0)) {
-            fh = fv = 320;  // no extent at all: a small square rather than a division by zero
+            // No extent along one axis even with the bleed: a small square rather than a division
+            // by zero or an empty surface.
+            fh = fv = 320;
         } else if (fh > fv) {
-            fv = fv * Make_Nice_Number(float(fh)) / fh;
-            fh = Make_Nice_Number(float(fh));
+            Fit_Nice_Size(fh, fv);
         } else {
-            fh = fh * Make_Nice_Number(float(fv)) / fv;
-            fv = Make_Nice_Number(float(fv));
+            Fit_Nice_Size(fv, fh);
         }
         right = std::lround(fh);
         bottom = std::lround(fv);
